The floppy writer accepts files and directories named after DOS devices, such as NUL.TXT or AUX, although DOS opens the device instead of reaching the stored entry. Refuse names whose part before the dot is CON, PRN, AUX, NUL, CLOCK$, COM1–COM4 or LPT1–LPT3, with a message naming the entry.

For each listed entry, the present code checks the form of the name with IsValidShortName and then goes on to look for duplicates. NUL.TXT has a correct upper-case 8.3 form, so it passes and probably ends up on the image like any other file. DOS, however, resolves such a name to its device whatever the extension is, so a program that opens NUL.TXT on the finished disk reads from the NUL device and gets nothing. The image looks complete, but that file is out of reach.

I put the test beside the name check in the tree reader and leave IsValidShortName alone. That function answers whether a name is well formed, which NUL.TXT is, and it has its own tests. A separate message also tells the user the real reason, because "not a valid upper-case 8.3 name" would be misleading here. The new check runs after the form check, so the name is already known to be upper-case and a plain comparison with upper-case device names is enough.

Only the part before the first dot counts, and it has to match completely. With a source called src, NUL.TXT passes both checks today; with the new check it fails with "src/NUL.TXT: reserved for a DOS device". CONFIG.SYS is still accepted, because its base is CONFIG and not CON. COM5 and LPT4 also stay acceptable, since the list stops at COM4 and LPT3. The check does not ask whether the entry is a directory, so a directory named AUX is refused as well.

The caller notices one difference: a tree holding such a name now fails, where its name was accepted before. The ctlmkdisk tool gets its error text through WriteFloppyImage, so the message should reach the user without a change there. A test should pin down a bare device name, one with an extension, a directory, and near misses such as CONFIG.SYS and COM5 that must still be stored.

@@ -44,6 +44,18 @@
   return std::strchr("!#$%&'()-@^_`{}~", c) != nullptr && c != 0;
 }
 
+// True when DOS takes `name` for one of its character devices. It ignores the extension, so opening
+// NUL.TXT reaches the NUL device and never a file of that name.
+bool IsDeviceName(const std::string& name) {
+  static const char* const kDevices[] = {
+      "CON",  "PRN",  "AUX",  "NUL",  "CLOCK$", "COM1",
+      "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3"};
+  std::string base = name.substr(0, name.find('.'));
+  for (const char* device : kDevices)
+    if (base == device) return true;
+  return false;
+}
+
 // One file or directory of the tree, with where it goes on the disk.
 struct Node {
   std::string name;       // 8.3 name as stored
@@ -74,6 +86,11 @@
     std::string child_shown = shown + "/" + entry.name;
     if (!IsValidShortName(entry.name)) {
       *err = child_shown + ": not a valid upper-case 8.3 name";
+      return false;
+    }
+    // The name is known to be upper-case here, so an exact comparison is enough.
+    if (IsDeviceName(entry.name)) {
+      *err = child_shown + ": reserved for a DOS device";
       return false;
     }
     for (const Node& sibling : node->children) {
